Two of the errors that stop the font ROM build are misleading. A conflicting byte is shown with four digits, like a double-byte code, and a half-width pair with no pattern is reported as a mismatched one. Make both messages state the actual fault, so whoever reads them looks in the right place.

The check on half-width bytes builds its message with `hex`, whose format is `%04Xh`. That width suits a 16-bit code but not a single byte. If byte 81h were served as a half-width character, the message would call it "byte 0081h", which is also how the code with high byte 00h and low byte 81h would be printed. The second fault is in the test for codes whose high byte is `HALF_WIDTH`. It joins `!served` and the comparison with `composed` in one condition, so a code that gets no pattern at all is said to be "not its two half-width patterns side by side". That sends the reader to compare two drawings when one of them does not exist.

For the byte I want a small separate `hex_byte` with a two-digit format, and I leave `hex` as it is for codes. Overloading `hex` on the integer type is tempting, but a `std::uint16_t` argument converts equally well to `unsigned` and to `std::uint8_t`, so the existing calls with `code` would become ambiguous. For the pair, I test `served` first with its own message and then compare the cells. This order also keeps `cell` from being read when `read_pattern` has written nothing to it, which the short-circuit guarantees today.

With the new lines, the conflict on 81h reads "byte 81h is both a lead byte and a half-width character". If code 2041h is refused although 20h is a half-width character, the message says that the code begins with a half-width character but has no pattern. If 2041h is served with a wrong drawing, the text stays the current one.

Both failures still throw `std::runtime_error` under the same conditions, so the set of fonts that pass these two checks does not change. `read_pattern` is documented to serve every code whose high byte is a single-byte character, so a sound font service should trigger neither message. A test would need a font service that breaks those rules, and should pin the two-digit byte and the separate texts for a missing and a differing pattern.

@@ -47,6 +47,14 @@
     std::vector<Cell> patterns;
 };
 
+// A byte by itself has two digits: with four it would read as a code.
+std::string hex_byte(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
 std::string hex(unsigned value)
 {
     char text[8];
@@ -84,7 +92,7 @@
     for (unsigned byte = 0; byte < BYTE_VALUES; ++byte) {
         if (font.read_half_width_pattern(static_cast<std::uint8_t>(byte), rom.half_width[byte].data())) {
             if (pc::shift_jis::is_lead_byte(static_cast<std::uint8_t>(byte))) {
-                throw std::runtime_error("byte " + hex(byte) + " is both a lead byte and a half-width character");
+                throw std::runtime_error("byte " + hex_byte(byte) + " is both a lead byte and a half-width character");
             }
             rom.byte_class[byte] = HALF_WIDTH;
         }
@@ -98,7 +106,10 @@
             Cell cell;
             const bool served = font.read_pattern(code, CELL_DOTS, CELL_DOTS, cell.data());
             if (rom.byte_class[high] == HALF_WIDTH) {
-                if (!served || cell != composed(rom, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low))) {
+                if (!served) {
+                    throw std::runtime_error("code " + hex(code) + " begins with a half-width character but has no pattern");
+                }
+                if (cell != composed(rom, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low))) {
                     throw std::runtime_error("code " + hex(code) + " is not its two half-width patterns side by side");
                 }
                 continue;
